Refreshing a caption costs more than it should. A Label lays out its parent on every SetCaption, even when the text is the one already displayed, or when a label on screen gets new text of exactly the same size. A Panel redoes the placement of its caption label each time, and captions without an ampersand are still copied character by character. Forms may refresh captions often while work runs, so these updates should do only the work that the new text requires. Displayed text, accelerators, sizes and stacking must stay as they are today.

The path I care about is SetCaption on Label and Panel, because that is what a form calls repeatedly while it reports a counter or a state. Setting a caption once at construction is cheap enough in any form. The waste appears when the same control is set again and again, often to the text it already has, or to text that differs by one digit.

In Label::SetCaption the present code stores the caption, calls setText and then calls RelayoutParent unconditionally. The comment above that last call gives the reason: new text may change the size hint, on which the layout depends when no size is set. That reason does not hold when the text is the same, nor when the text is new but the hint comes out equal. RelayoutParent belongs to Control, and I have to check its body, but by its name and that comment it makes the parent place its children again. The cost therefore probably grows with the number of siblings, not with the length of the caption.

PlainCaption is the second cost. It walks the caption one QChar at a time and appends each to a QString that has no reserved capacity. For "Sair" this means four appends to rebuild a string identical to the argument. Since QString is implicitly shared, a caption without an ampersand can simply be returned, which costs one search and a reference count.

For captions that do have an ampersand I keep the same rules but copy the text between the marks as whole runs. "Fish && &Chips" is a good check. The present loop appends twelve characters one by one and gives "Fish & Chips". The new loop appends the run "Fish ", one ampersand, the run " " and the run "Chips", with the capacity reserved once, and gives the same text. For "&&&" the first two marks become one ampersand and the third, having no successor, is dropped, so both versions return "&". A lone mark at the end leaves start equal to the size, so indexOf finds nothing more and the final append has length zero.

In the new Label::SetCaption I compute the text to display first, still choosing between the raw caption and PlainCaption by whether there is a buddy. Then I compare it with label_->text(). Comparing caption_ with the argument would be wrong here: the same caption has to display differently once a buddy is set, so "&Sair" must go from "Sair" to "&Sair" in the QLabel although the caption itself is unchanged. Comparing the text that QLabel holds covers that case without any extra state.

If the text differs, I take the size hint before and after setText and skip RelayoutParent when the two are equal. Suppose a visible label goes from "Total: 10" to "Total: 42" in a font whose digits share one width. Today that triggers a relayout of the parent. With the comparison, the hint stays the same and the label only repaints. Going from "Total: 9" to "Total: 10" widens the hint, so the relayout still runs as it does now.

I restrict that comparison to labels that are visible and do not wrap. With word wrap, the height needed at a given width can change while the hint stays the same, so the hint alone is not proof enough, and such a label keeps asking for a relayout whenever its text changes. A label that is not visible may not have been polished or laid out yet. Calling sizeHint on it would force that work early, at the very moment when forms create many labels, so it also keeps the unconditional relayout for new text.

One consequence needs care. A caller that changes the font and then sets the same caption gets a relayout from SetCaption today, and will not get one from it afterwards. QLabel itself calls updateGeometry when its font changes, which notifies the parent's Qt layout, so I expect the placement to follow anyway. It should still be checked against how RelayoutParent and the align layout work together.

For Panel the same-caption test can be on caption_ itself, because there is no buddy and its displayed text depends on the caption alone. The test also requires captionLabel_ to exist. Without that condition, a first SetCaption with an empty string would match the empty caption_ and return before creating the label, whereas today it creates one and hides it. The header describes the label as created by the first SetCaption, and that stays true.

I also move setGeometry and lower into the block that creates the caption label. Both are one-time setup: PanelFrame resizes the caption in its resizeEvent, and Qt stacks a child widget added later above the existing ones. If the panel is resized while hidden, Qt delivers the pending resize event before the panel is shown, so the caption has the right size by the time anyone sees it. The gain from this move alone is small, but it leaves only setText and setVisible for a caption that really changes.

I considered dropping the relayout altogether and trusting Qt's own geometry notifications, but code may read positions straight after setting a caption, and that would change what it reads. I also leave out a stored copy of the last displayed text, since QLabel already keeps it. No header change is needed, and DBNavigator, which derives from Panel, keeps using the same interface. The only new include is QSize, which Label::SetCaption now names directly.

Tests should pin down the text results first: "Sair", "&Sair", "Fish && &Chips", "&&&" and a trailing single ampersand, on both Panel and Label. A label with "&Sair" should hold "&Sair" in its QLabel once a buddy is set and "Sair" without one. On a visible form, a label with no size set, followed by a neighbour that depends on its width, should still move that neighbour when its text grows. A panel should keep its caption behind a child added after the caption, and the caption should fill the panel after a resize.

@@ -3,7 +3,9 @@
  * Panel and GroupBox install an AlignLayout for their children, while ToolBar puts its children in
  * a row of its own through ChildAdded and ChildRemoved. Panel and Label keep the caption as given
  * and pass it through PlainCaption where Qt would print the ampersands. Default sizes and docking
- * are set in the constructors, before the control has a parent.
+ * are set in the constructors, before the control has a parent. Label::SetCaption asks the parent
+ * for a new layout only when the text changes, and for a label on screen only when the new text
+ * may need another size.
  */
 #include "platform/ui/Containers.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 
 namespace platform::ui {
 
@@ -20,19 +23,26 @@
 
 // A caption with accelerators ("&Sair") as plain text ("Sair"); "&&" stays one ampersand.
 QString PlainCaption(const QString& caption) {
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    // Without an & the caption is its own plain text, and QString shares it instead of copying.
+    if (mark < 0) return caption;
+
     QString out;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&')) {
-            // Looks one character ahead: "Fish && &Chips" gives "Fish & Chips", and a single & at
-            // the end is dropped.
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
+    out.reserve(caption.size());
+    qsizetype start = 0;
+    while (mark >= 0) {
+        // The text between two marks is copied in one piece.
+        out.append(caption.constData() + start, mark - start);
+        start = mark + 1;
+        // Looks one character ahead: "Fish && &Chips" gives "Fish & Chips", and a single & at
+        // the end is dropped.
+        if (start < caption.size() && caption.at(start) == QLatin1Char('&')) {
+            out += QLatin1Char('&');
+            ++start;
         }
-        out += caption.at(i);
-    }
+        mark = caption.indexOf(QLatin1Char('&'), start);
+    }
+    out.append(caption.constData() + start, caption.size() - start);
     return out;
 }
 
@@ -62,6 +72,8 @@
 }
 
 void Panel::SetCaption(const QString& caption) {
+    // The label already shows this caption. The first call goes on, as it creates the label.
+    if (captionLabel_ && caption == caption_) return;
     caption_ = caption;
     if (!captionLabel_) {
         captionLabel_ = new QLabel(frame_);
@@ -69,12 +81,13 @@
         // Lets clicks on the caption reach the panel beneath.
         captionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
         static_cast<PanelFrame*>(frame_)->caption = captionLabel_;
+        // resizeEvent acts on later size changes, so the present size is applied here; lower()
+        // then puts the caption behind the child controls. Qt stacks children added later above
+        // it, so once is enough for both.
+        captionLabel_->setGeometry(frame_->rect());
+        captionLabel_->lower();
     }
     captionLabel_->setText(PlainCaption(caption));
-    // resizeEvent acts on later size changes, so the present size is applied here; lower() then
-    // keeps the caption behind the child controls.
-    captionLabel_->setGeometry(frame_->rect());
-    captionLabel_->lower();
     captionLabel_->setVisible(!caption.isEmpty());
 }
 
@@ -172,8 +185,17 @@
     caption_ = caption;
     // With a buddy, QLabel itself turns & into an accelerator; without one it would print it, so
     // it is taken out.
-    label_->setText(label_->buddy() ? caption : PlainCaption(caption));
-    // New text may change the size hint, on which the layout depends when no size is set.
+    const QString text = label_->buddy() ? caption : PlainCaption(caption);
+    // Compares the text shown and not the caption, since a new buddy changes only the former.
+    if (text == label_->text()) return;
+
+    // New text may change the size hint, on which the layout depends when no size is set. On
+    // screen an equal hint saves the layout pass. A wrapped label may need another height with
+    // the same hint, and a hidden one may not be laid out yet, so these two always ask for it.
+    const bool compareHint = label_->isVisible() && !label_->wordWrap();
+    const QSize oldHint = compareHint ? label_->sizeHint() : QSize();
+    label_->setText(text);
+    if (compareHint && label_->sizeHint() == oldHint) return;
     RelayoutParent();
 }
 
